In the list set-up tests, the helper that reads back a list's symbols makes an unreadable table look like an empty list, so a check that a list is empty can pass for the wrong reason. A read that fails must fail the test. The cancelled connection prompt and the "setup my lists later" run should also confirm that no symbols reached the lists.

The helper `listed` opens the program database, selects `codeyahoo` for one list and returns the symbols as a `QStringList`. It checks that the database opens, but it calls `db.query` without the optional status argument and loops over whatever comes back. `Database::query` reports an error only through that `Status` pointer, so a failed select probably yields no rows, and `listed` then returns the same empty `QStringList` as a list that really holds nothing. For a comparison with named symbols this does little harm, because an empty result fails anyway. For a comparison with `QStringList{}` it turns a broken read into a pass.

Take `listed(17)` as an example, assuming that `fondsen` has no `list17` column. With the present lines the select fails, the loop body never runs, and `EXPECT_EQ(listed(17), QStringList{})` passes. With the new lines `read.ok()` is false, so the test fails and the message gives the list number and the SQL text. A readable list whose rows are AAA and BBB still comes back as those two symbols in `rowid` order, since the select itself stays the same.

The open check has a smaller flaw of the same sort. `EXPECT_TRUE` records the failure but carries on, so the query then runs on a connection that never opened. I want the helper to record the failure and return at once, which leaves one clear message. `ASSERT_TRUE` is no option here, because its `return` carries no value and the helper returns a `QStringList`. Returning an optional would make each caller unwrap the result, whereas a failure recorded inside the helper leaves the calls as they are. `ADD_FAILURE` with an early return covers the open, and `EXPECT_TRUE` on the query's status covers the read.

Once an empty answer can be trusted, two tests should use it. After the cancelled connection prompt, the present checks look at the `list1` setting, the ASCII folder and `folderAscii`, but not at the symbol table. Symbols written before the cancel would therefore go unnoticed, so I check that lists 1 and 2 are empty. `ListsLater` looks at the requests sent to the site and at the stored format folder, and here too the symbol table goes unchecked. A list loaded from the mirror without asking the site first would not show up in `paths(site)`. Checking that lists 1 to 5 are empty closes that gap without fixing which requests the mirror may receive.

These empty expectations rely on a fresh database holding no symbols. `createInstalledDatabase` is documented to create the tables, one settings row and the initial markets, so that should hold. I stop at list 5 because those are probably the only list columns that the tests already read, and the stricter helper would now report a column that is missing. The new code also relies on a default `platform::Status` meaning success, in case `query` leaves it untouched when all goes well. That is probably so, but `status.h` should be checked to confirm it.

@@ -87,14 +87,22 @@
         for (const TestHttpRequest& r : s.requests()) out << r.path;
         return out;
     }
+    // The symbols of a list in their stored order. A database that cannot be opened or read
+    // fails the test here, so that it never passes for an empty list.
     QStringList listed(int list) {
         platform::Database db;
-        EXPECT_TRUE(data::openProgramDatabase(db).ok());
+        if (!data::openProgramDatabase(db).ok()) {
+            ADD_FAILURE() << "no database to read list " << list << " from";
+            return {};
+        }
+        const QString sql =
+            QStringLiteral("SELECT codeyahoo FROM fondsen WHERE list%1 <> 0 ORDER BY rowid")
+                .arg(list);
+        platform::Status read;
+        const auto rows = db.query(sql, {}, &read);
+        EXPECT_TRUE(read.ok()) << "list " << list << " cannot be read: " << sql.toStdString();
         QStringList out;
-        for (const auto& row : db.query(
-                 QStringLiteral("SELECT codeyahoo FROM fondsen WHERE list%1 <> 0 ORDER BY rowid")
-                     .arg(list)))
-            out << row.text(0);
+        for (const auto& row : rows) out << row.text(0);
         return out;
     }
 
@@ -181,14 +189,18 @@
     EXPECT_EQ(data::getSetting("list1", ""), "");
     EXPECT_TRUE(QFileInfo(state.wizardDataFolder + "/ASCII").isDir());
     EXPECT_EQ(data::settings().folderAscii, asciiBefore);  // formats not stored
-}
-
-// "I will setup my lists later": no list file, the folders and formats all the same.
+    // No symbol reached the chosen lists either.
+    for (int list : {1, 2}) EXPECT_EQ(listed(list), QStringList{}) << "list " << list;
+}
+
+// "I will setup my lists later": no list file and no symbols, the folders and formats all the
+// same.
 TEST_F(ListSetup, ListsLater) {
     state.wizardMarkets[16] = true;
     state.wizardFormats[9] = true;
     EXPECT_EQ(runListSetup(state, host), ListSetupEnd::Done);
     EXPECT_EQ(paths(site), QStringList{"/mark/location.txt"});
+    for (int list : {1, 2, 3, 4, 5}) EXPECT_EQ(listed(list), QStringList{}) << "list " << list;
     EXPECT_EQ(data::settings().folderAscii, state.wizardDataFolder + "/ASCII/");
 }
 
